Vp8Loopback accepts a frame rate, but its RTP time stamps always advance by 3000 ticks, which is right only at 30 frames per second. At 15 the time stamps run at half the real pace, and at 60 at double, so a tool that measures by them gets wrong durations. Time stamps should advance by one frame interval of the configured rate, to the nearest tick, and stay as they are at 30. Lower rates reach the 32-bit wrap after fewer frames, so a new frame's render time must also survive that wrap, which it does not today.

Process builds each RawImage with a time stamp of its own and adds a constant 3000 to timeStamp_ for every frame. On the 90 kHz video clock that is 1/30 s, and the comment beside it says openly that the step ignores fps_. The constant does give each frame a distinct key for renderTimes_, but as a clock it is correct only for streams configured at 30 frames per second. Since Init takes the rate as a parameter, a benchmark can reasonably ask for 15 or 60 and expect the time stamps to agree.

Two inputs show the difference. At 15 frames per second the first three frames now get 3000, 6000 and 9000, so they appear to be 1/30 s apart; with a step taken from the rate they get 6000, 12000 and 18000, which is 1/15 s apart. At 30 the step still works out as 90000 / 30 = 3000, so the sequence 3000, 6000, 9000 is unchanged. The time stamp probably travels through the codec to the render sink with the picture, so a caller running at another rate will notice the new values there, and that is the intended effect.

I considered deriving the time stamp from the difference between the render times of successive frames, since RenderTimeMs is at hand in the same function. That would follow real capture jitter, but two frames with the same render time would then share a key in renderTimes_, and one that goes backwards would break the order the map relies on. The configured rate always gives a positive step, so it is the safer source.

Not every rate divides 90000. At 29 the exact interval is about 3103.45 ticks, and I round to the nearest, giving 3103. The error is at most half a tick per frame, but it does accumulate, because each step is added to the previous time stamp. Removing it would mean carrying a remainder from frame to frame, which is extra state for a very small drift: at 29 it is under half a tick in more than three thousand. For a loopback tool I accept that.

The ends of the range need a look because the rate becomes a divisor. It is a uint8_t, so 255 is the largest value, and the step there is 353, well away from zero, so neighbouring frames keep different keys. A rate of 0 would divide by zero. The encoder probably refuses such a setup, but Process should not crash on the way to reporting that, so 0 falls back to 30 and yields the same 3000 as today.

The bound on renderTimes_ also depends on the time stamps. When a 65th entry arrives, the present loop erases renderTimes_.begin(), the lowest key, which is the oldest only until the 32-bit counter wraps. At a step of 6000 the 715828th frame wraps to 704. With 64 older entries near the top of the range, 704 is the lowest key, so the entry just stored is erased before Encode runs and the callbacks cannot find its render time. The same happens to the frames after it.

That flaw exists with the constant step too, but a step of 3000 needs 1431656 frames to get there, so lower rates would meet it after fewer frames. I therefore choose the victim by age: the first key above the current time stamp or, if there is none, the first key in the map. In the example this erases 4294584000 and keeps 704. Before any wrap no key lies above the current one, so the choice is the same as now. The limit of 64 stays.

A test should run frames at 15 and 30 and check the spacing of the time stamps that reach the sink, allowing for frames the encoder may drop, and use 29 to pin the rounding. The wrap is expensive to reach through Process: even at 1 frame per second, with a step of 90000, it takes 47722 frames. With very small pictures that is probably still feasible, and each picture delivered after the wrap should carry the render time of its own frame.

@@ -1,8 +1,9 @@
 /*
  * Sends frames through VP8 and back by a chain of callbacks: Process encodes, Encoded passes the
  * result to the decoder, and Decoded hands the picture to out_. renderTimes_ carries each render
- * time around the codec, keyed by time stamp. Init comes first, as it sets the bit rate that
- * Process uses again when the frame size changes.
+ * time around the codec, keyed by time stamp. Init comes first, as it sets the bit rate and the
+ * frame rate: Process uses both again when the frame size changes, and spaces its time stamps by
+ * the frame rate.
  */
 #include "morva/video_modules/video_capture/testing/vp8loopback.h"
 
@@ -10,6 +11,31 @@
 
 namespace morva {
 namespace capturetest {
+
+namespace {
+
+// Ticks per second of the RTP video clock.
+constexpr uint32_t kVideoClockHz = 90000;
+// The rate that the time stamps follow when the given one is 0.
+constexpr uint32_t kFallbackFps = 30;
+
+// The ticks from one frame to the next at |fps|, rounded to the nearest: 3000 at 30, 6000 at 15,
+// 3103 at 29. Even at 255 the step is 353, so successive frames never share a time stamp.
+uint32_t TimeStampStep(uint8_t fps) {
+  const uint32_t rate = fps == 0 ? kFallbackFps : fps;
+  return (kVideoClockHz + rate / 2) / rate;
+}
+
+// Drops the entry furthest behind |newest|. Time stamps wrap at 32 bits, so any entry above
+// |newest| was stored before the wrap and is older than the entries below it.
+void DropOldest(uint32_t newest, std::map<uint32_t, int64_t>* renderTimes) {
+  auto oldest = renderTimes->upper_bound(newest);
+  if (oldest == renderTimes->end())
+    oldest = renderTimes->begin();
+  renderTimes->erase(oldest);
+}
+
+}  // namespace
 
 Vp8Loopback::Vp8Loopback(VideoRenderCallback* out, uint32_t streamId)
     : out_(out), streamId_(streamId), encoder_(VP8Encoder::Create()),
@@ -56,19 +82,19 @@
   RawImage image;
   image.width = frame.Width();
   image.height = frame.Height();
-  // At the 90 kHz RTP video clock 3000 ticks are 1/30 s. The step is the same whatever fps_ is and
-  // gives successive frames their own keys: 3000, 6000, 9000.
-  timeStamp_ += 3000;
+  // One frame interval at fps_ on the 90 kHz RTP video clock. Successive frames get their own
+  // keys: 3000, 6000, 9000 at 30 frames per second and 6000, 12000, 18000 at 15.
+  timeStamp_ += TimeStampStep(fps_);
   image.timeStamp = timeStamp_;
   image.buffer = frame.Buffer();
   image.length = frame.Length();
   image.size = frame.Size();
   // Stored before Encode, because the callbacks look the time up by this key.
   renderTimes_[timeStamp_] = frame.RenderTimeMs();
-  // A lookup leaves its entry in place, so the map is bounded here: a 65th entry drops the lowest
-  // time stamp.
+  // A lookup leaves its entry in place, so the map is bounded here: a 65th entry drops the oldest
+  // one, which is not the lowest time stamp just after a wrap.
   while (renderTimes_.size() > 64)
-    renderTimes_.erase(renderTimes_.begin());
+    DropOldest(timeStamp_, &renderTimes_);
   return encoder_->Encode(image, nullptr, kDeltaFrame);
 }
 
